Recognising a brand from a model name accepts any name that merely begins with a maker's letters. "Canonical Device" is taken for the `canon` brand, so the wrong maker can be reported. A maker should count only when its name is not directly followed by another letter; otherwise the name gives no brand. Maker spellings in common use, including longer forms and names followed by digits or punctuation, must stay recognised.

`HVTetherBrand::fromModelName` lower-cases the name and returns the brand of the first row in `kModelPrefixes` whose prefix passes `starts_with`. That test compares characters and does not check where the word ends. A name whose first word only begins like a maker is therefore given that maker. The shortest prefixes are the most exposed, and "fuji" is the clearest case, because it is deliberately an abbreviation that also has to cover "fujifilm".

A wrong brand is worse here than no brand. The driver tries `camera.model` before `camera.vendor` and returns at once when it gets a brand, so a false match on the model keeps `camera.vendor` from being tried. The setup guide also calls `fromModelName` for a maker and for a name and returns whatever it finds. An empty result lets such callers continue to their next source, while a false one ends the search.

I want the character after the prefix to decide: if it is a letter, the row does not match. Adding a space to each prefix would be simpler, but it would reject a bare maker name and one followed by a hyphen. Listing the words to exclude would never be complete. I reject only letters, not digits, so that "canon5d" still gives `canon`. The remainder has to be decoded before it is tested, because the next character may be a non-ASCII letter, and `HVTetherText` already offers `codePoints` and `isAlphabetic` for this. Every prefix is plain ASCII, so cutting the UTF-8 text after `prefix.size()` bytes cannot split a character.

The stricter rule has a cost in the table. "fuji" alone no longer covers "fujifilm", so the full name needs its own row. In the same way "om system" no longer covers the plural "om systems", which I also give a row, because it is a natural way to write that maker and is accepted today. The "om digital" row needs nothing, since a space follows it in the example in the comment. Names that glue a maker to further letters, such as "sonyalpha", do lose their brand. I accept that, because the text alone does not distinguish them from unrelated words.

With "Canonical Device", the lowered text is "canonical device". Today it starts with "canon" and gives `canon`; under the new rule the next character is "i", so that row fails, no other row fits, and the result is `std::nullopt`. With "FUJIFILM", today the "fuji" row matches; afterwards "fuji" is rejected because "f" follows, but the "fujifilm" row matches with nothing after it and still gives `fujifilm`. A test should pin down both of these, a bare maker name, a maker followed by a space, a hyphen and a digit, the singular and plural "om system" forms, and a maker followed directly by an accented letter, which should give nothing.

@@ -65,11 +65,22 @@
   HVTetherBrand::Value brand;
 };
 
-// Tried in this order; the first prefix the lower-cased name starts with wins.
+// True when the lower-cased name starts with the prefix as a whole word: "canon eos", "canon-1" and
+// "canon5d" start with "canon", but "canonical" does not. The prefix must be ASCII, so that the
+// cut behind it never splits a UTF-8 sequence.
+bool startsWithMaker(std::string_view lowered, std::string_view prefix) {
+  if (!lowered.starts_with(prefix)) return false;
+  const std::u32string rest = HVTetherText::codePoints(lowered.substr(prefix.size()));
+  return rest.empty() || !HVTetherText::isAlphabetic(rest.front());
+}
+
+// Tried in this order; the first prefix that startsWithMaker() accepts wins. A longer spelling of a
+// maker ("fujifilm" beside "fuji") needs its own row, because a prefix ends where its word ends.
 constexpr PrefixBrand kModelPrefixes[] = {
     {"canon", HVTetherBrand::canon},        {"nikon", HVTetherBrand::nikon},
-    {"sony", HVTetherBrand::sony},          {"fuji", HVTetherBrand::fujifilm},
-    {"olympus", HVTetherBrand::olympus},    {"om system", HVTetherBrand::olympus},
+    {"sony", HVTetherBrand::sony},          {"fujifilm", HVTetherBrand::fujifilm},
+    {"fuji", HVTetherBrand::fujifilm},      {"olympus", HVTetherBrand::olympus},
+    {"om system", HVTetherBrand::olympus},  {"om systems", HVTetherBrand::olympus},
     {"om digital", HVTetherBrand::olympus}, {"panasonic", HVTetherBrand::panasonic},
     {"pentax", HVTetherBrand::pentax},      {"ricoh", HVTetherBrand::pentax},
     {"leica", HVTetherBrand::leica},        {"sigma", HVTetherBrand::sigma},
@@ -134,7 +145,7 @@
   // "OM Digital Solutions OM-1" matches "om digital" and gives olympus; a name without its maker,
   // such as "ILCE-1", gives nothing.
   for (const PrefixBrand &row : kModelPrefixes)
-    if (lowered.starts_with(row.prefix)) return row.brand;
+    if (startsWithMaker(lowered, row.prefix)) return row.brand;
   return std::nullopt;
 }
 
